The check tests for the PDO, SDO client and SDO server windows run through a private helper that repeats the row-case check RuleTableTest already offers, so the same procedure is maintained twice. Each case also carries a bare true or false to pick its table, which is easy to get wrong and hard to read. Please run these cases through the fixture's own check, grouped by table, with every present case and expected message kept. The second tables are also thin on accepted rows, and the SDO server's write table has none. Each should show an ordinary valid row passing.

CheckCase and Run_Cases are a private copy of something the tests already share. Run_Cases removes the file, opens the window, sets row 1 to a good row and row 2 to the case, and presses OK. It then expects either a written file, or an error made of the prefix, "2" and the case's message with no file written. RuleTableTest has Check_Row_Cases, which does the same steps in the same order and compares the same text. If the way a refusal is reported ever changes, both copies have to be found and changed together.

The only thing Run_Cases adds is the choice of table. Each CheckCase has a bool named second, and the loop uses it twice: once to pick form->sgb over form->sga, and once to pick good_b over good_a. That is why the call needs two good rows side by side and why every line of the three tables carries a true or false whose meaning is only explained back in the struct.

The flag is a weak way to say this because a wrong one can go unnoticed. Take the receive case "good", with cells "0x181|1|0||||||||65535|m". If its flag were true, the row would go into the transmit table, where 65535 is well under the accepted send time of 100000000. The mnemonic would land in the column that holds N in the other transmit rows, and the window would probably still accept it. The case would then pass while testing the wrong table.

Check_Row_Cases takes the grid as an argument, so the table becomes a property of the whole group of cases. Each test then has two calls, one on form->sga with the read or receive rows and one on form->sgb with the write or transmit rows. Each call gives the one good row that fits its table, so the two column layouts no longer meet in one argument list. CheckCase and Run_Cases have no purpose left and can go.

I consider keeping Run_Cases as a thin wrapper that sorts cases by their flag and forwards them. That would preserve the flag, which is the awkward part, and leave a second name for the shared check. Splitting each test into two TEST_F bodies is another option, but it would change the test names for no gain in what is checked. Two calls in one body keep the names and still separate the tables.

The existing cases must come through with nothing lost. In all three lists the rows for the first table already stand before those for the second, so cutting each list at the first true keeps the order as well. The cells and messages stay character for character, and only the flag disappears from each line. The prefixes stay 3568 for the PDO window, 3660 for the client and 3750 for the server, shared by both tables of a window.

One refused row shows that the meaning holds. "transmit COB-ID" has the cells "0x800|1|0||||||||0|N|m". Today its true flag sends it to form->sgb below the good row "1|1|0||||||||0|N|m", and the expected error is Lang(3568) + "2" + Lang(3580). Through the shared check, the call names form->sgb and gives the same good row, so the expected error is the same string and the file must still be absent.

Grouping the cases by table also shows how uneven they are. In the transmit group only "send time limit" is accepted, and in the client's write group only "write poll time 0". The SDO server's write group has three cases, for the index, the byte count and the fourth address, and all three are refusals. A fault that refused every write row in row 2 would be caught there only if it changed the message.

I therefore start each second group with an ordinary valid row. For the PDO window it is "$181|1|10||||||||1000|Y|m". Its COB-ID is in the dollar form the receive table accepts, its one address of 10 is within the limit of 1499 that the address errors quote, and 1000 is far below the send time limit. It also has Y where the other transmit rows have N, so an accepted row now covers that value too.

For the client's write table the row is "5|0x6200|1|1|0|Y|10|x|||m". The byte count is 1, so only the address 10 should be checked and the x after it should be ignored. The read group already pins this in "one byte checks one address", but the write group has no counterpart. Y in this column is not itself a fault: the present case "write address 1" uses it, and its expected message is the one for the missing address.

For the server's write table the row is "8704|2|2|4|5|||m". The index 8704 is 0x2200 written in decimal, which lies between 0x2000 and 0x5FFF, and the two addresses the byte count calls for are both given. Under the present cases no write row is ever expected to produce the server file. With this one, OK has to pass and SDO_Server_CANopen_File has to exist afterwards.

There is one difference in timing to think through. Run_Cases reads form->sga or form->sgb after t.Open(), while the new calls evaluate the grid before the first opening. The form variable builds its controls on first use, and Open hides and shows the same window without making a new one. The pointer therefore stays good for every case in the group, and the shared check already relies on that by taking the grid as a parameter.

The comments inside Run_Cases hold something worth keeping: row 1 is valid on purpose, so a refusal has to name row 2. I put a short version of that in the PDO test, together with the fact that a transmit row has one column more. The remarks in the server test about the index range, the byte counts and the repeated object stay true, because the cases they describe do not change.

The case labels matter a little more now that the flag is gone. SCOPED_TRACE in the shared check prints only the label, and it does not say which grid was used. The present second-table cases mostly begin with "transmit" or "write", and I name the new ones the same way, so a failure still points to its table. No program code changes: the work is confined to which helper runs the cases and to the three accepted rows.

@@ -25,48 +25,6 @@
 QByteArray Data(const char* name)
 {
     return Read_Bytes(QStringLiteral(TEST_DATA_DIR "/fieldbus/") + QLatin1String(name));
-}
-
-// A row's cells with an expected text for every case of a table.
-struct CheckCase {
-    // Shown by SCOPED_TRACE, so a failing expectation names its case.
-    const char* what;
-    bool second;  // the row goes into sgb
-    // The texts of row 2, in the same pipe-separated form that Row returns: the cells from column
-    // 1 on, with column 0 holding the row number.
-    QString cells;
-    QString message;  // empty: passes
-};
-
-// Opens the window blank, puts a good row 1 and the case's row 2 into its
-// table and presses OK.
-template <class Test>
-void Run_Cases(Test& t, const QString& file, Integer prefix, const QString& good_a, const QString& good_b,
-               std::initializer_list<CheckCase> cases)
-{
-    // Each case starts from a fresh window and a removed file, so whether the file exists
-    // afterwards shows only what this case's OK did.
-    for (const CheckCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        QFile::remove(file);
-        t.Open();
-        // Receive cases go into sga and transmit cases into sgb. The good row for row 1 is chosen
-        // to match, because the two tables have different column counts.
-        TExColumnGrid* g = k.second ? t.form->sgb : t.form->sga;
-        // Row 1 is valid, so any refusal must come from row 2 and the message must carry "2".
-        t.Set_Row(g, 1, k.second ? good_b : good_a);
-        t.Set_Row(g, 2, k.cells);
-        if (k.message.isEmpty()) {
-            t.OK_Passes();
-            EXPECT_TRUE(QFile::exists(file));
-        } else {
-            // The expected text is the table's prefix, then the row number, then the case's
-            // message. For example, "COB-ID 2048" in the PDO table expects Lang(3568) + "2" +
-            // Lang(3569).
-            EXPECT_EQ(t.OK_Fails(), Lang(prefix) + "2" + k.message);
-            EXPECT_FALSE(QFile::exists(file));
-        }
-    }
 }
 
 // Both files are copied, as in the SDO server test, so that the EDS written after OK can be
@@ -148,25 +106,32 @@
     // addresses are checked, so a third address "x" passes with a dimension of 3. A leading blank
     // is accepted but a trailing one is not. The time-out stops at 65535 and the send time at
     // 100000000.
-    Run_Cases(*this, PDO_CANopen_File, 3568, "1|1|0||||||||0|m", "1|1|0||||||||0|N|m",
-              {
-                  {"good", false, "0x181|1|0||||||||65535|m", {}},
-                  {"dollar COB-ID", false, "$181|1|0||||||||0|m", {}},
-                  {"COB-ID 2048", false, "2048|1|0||||||||0|m", Lang(3569)},
-                  {"COB-ID -1", false, "-1|1|0||||||||0|m", Lang(3569)},
-                  {"dimension 0", false, "1|0|0||||||||0|m", Lang(3570)},
-                  {"dimension 9", false, "1|9|0|0|0|0|0|0|0|0|0|m", Lang(3570)},
-                  {"address byte 1", false, "1|1|1500||||||||0|m", Lang(3571) + "1499"},
-                  {"address beyond the dimension", false, "1|3|0|1|2|x|||||0|m", {}},
-                  {"address byte 3", false, "1|3|0|1|1500||||||0|m", Lang(3573) + "1499"},
-                  {"leading blank", false, "1|1| 7||||||||0|m", {}},
-                  {"trailing blank", false, "1|1|7 ||||||||0|m", Lang(3571) + "1499"},
-                  {"time-out", false, "1|1|0||||||||65536|m", Lang(3579)},
-                  {"transmit COB-ID", true, "0x800|1|0||||||||0|N|m", Lang(3580)},
-                  {"transmit dimension", true, "1||0||||||||0|N|m", Lang(3581)},
-                  {"transmit byte 8", true, "1|8|0|0|0|0|0|0|0|-1|0|N|m", Lang(3589) + "1499"},
-                  {"send time limit", true, "1|1|0||||||||100000000|N|m", {}},
-                  {"send time", true, "1|1|0||||||||100000001|N|m", Lang(3590)},
+    // Row 1 gets the good row and row 2 the case, so a refusal must read Lang(3568) + "2" + the
+    // case's text. Receive cases go into sga and transmit cases, which have one column more, into
+    // sgb.
+    Check_Row_Cases(form->sga, "1|1|0||||||||0|m", PDO_CANopen_File, 3568,
+              {
+                  {"good", "0x181|1|0||||||||65535|m", {}},
+                  {"dollar COB-ID", "$181|1|0||||||||0|m", {}},
+                  {"COB-ID 2048", "2048|1|0||||||||0|m", Lang(3569)},
+                  {"COB-ID -1", "-1|1|0||||||||0|m", Lang(3569)},
+                  {"dimension 0", "1|0|0||||||||0|m", Lang(3570)},
+                  {"dimension 9", "1|9|0|0|0|0|0|0|0|0|0|m", Lang(3570)},
+                  {"address byte 1", "1|1|1500||||||||0|m", Lang(3571) + "1499"},
+                  {"address beyond the dimension", "1|3|0|1|2|x|||||0|m", {}},
+                  {"address byte 3", "1|3|0|1|1500||||||0|m", Lang(3573) + "1499"},
+                  {"leading blank", "1|1| 7||||||||0|m", {}},
+                  {"trailing blank", "1|1|7 ||||||||0|m", Lang(3571) + "1499"},
+                  {"time-out", "1|1|0||||||||65536|m", Lang(3579)},
+              });
+    Check_Row_Cases(form->sgb, "1|1|0||||||||0|N|m", PDO_CANopen_File, 3568,
+              {
+                  {"transmit good", "$181|1|10||||||||1000|Y|m", {}},
+                  {"transmit COB-ID", "0x800|1|0||||||||0|N|m", Lang(3580)},
+                  {"transmit dimension", "1||0||||||||0|N|m", Lang(3581)},
+                  {"transmit byte 8", "1|8|0|0|0|0|0|0|0|-1|0|N|m", Lang(3589) + "1499"},
+                  {"send time limit", "1|1|0||||||||100000000|N|m", {}},
+                  {"send time", "1|1|0||||||||100000001|N|m", Lang(3590)},
               });
 }
 
@@ -176,24 +141,28 @@
 // 0 is refused, but on the write tab 0 passes and only values above 100000000 fail.
 TEST_F(SDOClientWindow, EveryCheckRefusesItsFaultWithTheRowItIsIn)
 {
-    Run_Cases(*this, SDO_Client_CANopen_File, 3660, "1|0x1000|0|1|1|0||||m", "1|0x1000|0|1|0|N|0||||m",
-              {
-                  {"good", false, "127|0xFFFF|255|4|1|0|1|2|3|m", {}},
-                  {"device 0", false, "0|0x1000|0|1|1|0||||m", Lang(3661)},
-                  {"device 128", false, "128|0x1000|0|1|1|0||||m", Lang(3661)},
-                  {"index 0xFFF", false, "1|0xFFF|0|1|1|0||||m", Lang(3662)},
-                  {"index 0x10000", false, "1|0x10000|0|1|1|0||||m", Lang(3662)},
-                  {"subindex", false, "1|4096|256|1|1|0||||m", Lang(3663)},
-                  {"three bytes", false, "1|4096|0|3|1|0|0|0||m", Lang(3664)},
-                  {"read poll time 0", false, "1|4096|0|1|0|0||||m", Lang(3665)},
-                  {"one byte checks one address", false, "1|4096|0|1|1|0|x|x|x|m", {}},
-                  {"two bytes check two", false, "1|4096|0|2|1|0|1500|||m", Lang(3667) + "1499"},
-                  {"four bytes check four", false, "1|4096|0|4|1|0|1|2||m", Lang(3669) + "1499"},
-                  {"write poll time 0", true, "1|4096|0|1|0|N|0||||m", {}},
-                  {"write poll time", true, "1|4096|0|1|100000001|N|0||||m", Lang(3674)},
-                  {"write device", true, "x|4096|0|1|0|N|0||||m", Lang(3670)},
-                  {"write address 1", true, "1|4096|0|1|0|Y|||||m", Lang(3675) + "1499"},
-                  {"write address 3", true, "1|4096|0|4|0|Y|0|1|1500|3|m", Lang(3677) + "1499"},
+    Check_Row_Cases(form->sga, "1|0x1000|0|1|1|0||||m", SDO_Client_CANopen_File, 3660,
+              {
+                  {"good", "127|0xFFFF|255|4|1|0|1|2|3|m", {}},
+                  {"device 0", "0|0x1000|0|1|1|0||||m", Lang(3661)},
+                  {"device 128", "128|0x1000|0|1|1|0||||m", Lang(3661)},
+                  {"index 0xFFF", "1|0xFFF|0|1|1|0||||m", Lang(3662)},
+                  {"index 0x10000", "1|0x10000|0|1|1|0||||m", Lang(3662)},
+                  {"subindex", "1|4096|256|1|1|0||||m", Lang(3663)},
+                  {"three bytes", "1|4096|0|3|1|0|0|0||m", Lang(3664)},
+                  {"read poll time 0", "1|4096|0|1|0|0||||m", Lang(3665)},
+                  {"one byte checks one address", "1|4096|0|1|1|0|x|x|x|m", {}},
+                  {"two bytes check two", "1|4096|0|2|1|0|1500|||m", Lang(3667) + "1499"},
+                  {"four bytes check four", "1|4096|0|4|1|0|1|2||m", Lang(3669) + "1499"},
+              });
+    Check_Row_Cases(form->sgb, "1|0x1000|0|1|0|N|0||||m", SDO_Client_CANopen_File, 3660,
+              {
+                  {"write one byte checks one address", "5|0x6200|1|1|0|Y|10|x|||m", {}},
+                  {"write poll time 0", "1|4096|0|1|0|N|0||||m", {}},
+                  {"write poll time", "1|4096|0|1|100000001|N|0||||m", Lang(3674)},
+                  {"write device", "x|4096|0|1|0|N|0||||m", Lang(3670)},
+                  {"write address 1", "1|4096|0|1|0|Y|||||m", Lang(3675) + "1499"},
+                  {"write address 3", "1|4096|0|4|0|Y|0|1|1500|3|m", Lang(3677) + "1499"},
               });
 }
 
@@ -203,19 +172,23 @@
     // A byte count of 8 is refused on the read tab and 0 on the write tab. The same object in two
     // rows passes, because no duplicate check runs. A two-byte row does not check its third
     // address.
-    Run_Cases(*this, SDO_Server_CANopen_File, 3750, "0x2000|0|1|0||||m", "0x2000|0|1|0||||m",
-              {
-                  {"lowest and highest index", false, "0x5FFF|255|1|0||||m", {}},
-                  {"index 0x1FFF", false, "0x1FFF|0|1|0||||m", Lang(3751)},
-                  {"index 0x6000", false, "0x6000|0|1|0||||m", Lang(3751)},
-                  {"subindex", false, "0x2000|-1|1|0||||m", Lang(3752)},
-                  {"n byte", false, "0x2000|0|8|0||||m", Lang(3753)},
-                  {"address 2", false, "0x2000|0|2|0|||||m", Lang(3755) + "1499"},
-                  {"two bytes leave byte 3 alone", false, "0x2000|0|2|0|1|any||m", {}},
-                  {"same object twice", false, "0x2000|0|1|0||||m", {}},
-                  {"write index", true, "0x6000|0|1|0||||m", Lang(3758)},
-                  {"write n byte", true, "0x2000|0|0|0||||m", Lang(3760)},
-                  {"write address 4", true, "0x2000|0|4|0|1|2|1500|m", Lang(3764) + "1499"},
+    Check_Row_Cases(form->sga, "0x2000|0|1|0||||m", SDO_Server_CANopen_File, 3750,
+              {
+                  {"lowest and highest index", "0x5FFF|255|1|0||||m", {}},
+                  {"index 0x1FFF", "0x1FFF|0|1|0||||m", Lang(3751)},
+                  {"index 0x6000", "0x6000|0|1|0||||m", Lang(3751)},
+                  {"subindex", "0x2000|-1|1|0||||m", Lang(3752)},
+                  {"n byte", "0x2000|0|8|0||||m", Lang(3753)},
+                  {"address 2", "0x2000|0|2|0|||||m", Lang(3755) + "1499"},
+                  {"two bytes leave byte 3 alone", "0x2000|0|2|0|1|any||m", {}},
+                  {"same object twice", "0x2000|0|1|0||||m", {}},
+              });
+    Check_Row_Cases(form->sgb, "0x2000|0|1|0||||m", SDO_Server_CANopen_File, 3750,
+              {
+                  {"write good", "8704|2|2|4|5|||m", {}},
+                  {"write index", "0x6000|0|1|0||||m", Lang(3758)},
+                  {"write n byte", "0x2000|0|0|0||||m", Lang(3760)},
+                  {"write address 4", "0x2000|0|4|0|1|2|1500|m", Lang(3764) + "1499"},
               });
 }
 
